The settings dialog's tests barely cover how the transmit options are kept. Four of the seven check boxes are never looked up in the INI file, so an option stored under a wrong key, or read into a neighbouring box, would go unnoticed, and a link would then send with the wrong line handling after a restart. Please have the tests cover storing and reading back for all seven options. They should also cover two links with different options, stored option texts outside 0 to 2, clicks on a grayed box, and a baud rate typed on the keypad but cancelled.

The dialog keeps its transmit options in the link's own INI section, one entry for each check box. The test of the links' own sections uses CBSetDTR as its only option, and the read-back test looks at CBSetRTS, CBWaitSame and CBSetDTR. CBClearDTR, CBClearRTS, CBSetPrio and CBWaitTXEmpty have no test of their entries at all, neither for writing nor for reading.

That gap matters because the check boxes are alike in everything but name and place. The likely mistake is a mix-up: a box given its neighbour's name, or a member pointing at the wrong box. If CBClearDTR stored its state under CBClearRTS, the present persistence checks would touch neither key and would still pass. The user would find a different option ticked at the next start.

I want the options listed once, as pairs of an INI key and a pointer to the TCom485 member. The alternative is to write the same lines seven times with different names, which is where a copied name slips in unseen. The keys are written out as literals and not taken from the binding's KeyName, because a key computed by the program would agree with itself even if it were wrong.

Next to that table I put a helper, ExpectOptions, which takes a link, one key and a state. It expects that option to be in the given state and the other six to be unchecked. Checking the other six is the main point, since a value that lands in two boxes or in the wrong one is exactly the fault I am after. SCOPED_TRACE names the option that fails.

The storing test walks one link through the table and gives each box the states checked, grayed and unchecked. After each change the entry must read "1", "2" or "0". I set the state in code rather than by clicking, because a click cannot produce grayed. A box stores itself at every change, whether the change comes from a click or from code, so SetState exercises the same saving.

Before the first change to an option, its entry must still be "<absent>". By then the options earlier in the table have gone through all three states, so a stray write into a later option's key shows up here. For the supposed mix-up, setting CBClearDTR to checked leaves the key CBClearDTR at "<absent>" where the new test expects "1", so it fails at that option. Each option also ends unchecked, which is what lets ExpectOptions hold for the next one.

Reading back needs a fresh link for each case, because a link loads its settings while it is created. For each option I write "1", create a link, expect that box alone to be checked, and destroy the link so that the name Com485 is free again. Then I write "0" in that entry before the next option. Without that step the earlier options would stay checked, and the check on the other six would fail for the wrong reason.

The stored text is something a person can edit, so its limits deserve a test too. The check box takes an integer text clamped to 0..2, and a text that is no integer counts as 0. With "3" in the entry the box must come up grayed, and with "-1" or "x" it must come up unchecked. The present lines only read "1" and "2", so they say nothing about either rule.

The last two texts are weaker cases than "3", because unchecked is also the state of a box without an entry. They still catch a reading that takes any non-zero text as checked, and a clamp that forgets the lower bound and turns "-1" into something else. I keep "0", "1" and "2" in the same table so that the ordinary texts and the odd ones stand side by side.

In the test with two links, the first link currently has no option changed, so only one section ever holds an option. I set its CBWaitSame to grayed while the second link keeps its checked CBSetDTR. After the links are destroyed, Com485-Params must hold "2" for CBWaitSame and Com485_1-Params must have no such entry. The recreated links must then show just their own option, which rules out leaks in both directions.

The existing checks there remain valid. The first link's CBSetDTR is still untouched, so its entry stays "<absent>", and the comment that a check box is stored only when it changes is still true. The grayed state also makes the two links differ in value as well as in key, so an exchange of sections could not be mistaken for a correct result.

The read-back test ends with CBSetRTS grayed from the stored "2", which is a good starting point for the click rule. A click takes a grayed box to checked, and from there clicks toggle between unchecked and checked. So the first click must give cbChecked and the entry "1", and the second cbUnchecked and "0". A stock three-state check box would pass through grayed again only at a third click, so these two clicks pin down the states and entries they give, not that the program's own rule is in force.

The keypad test covers accepted numbers, ending with a baud rate of 115200 that is set and stored. The opposite case belongs right after it: I type 9600 and then end the question with mrCancel. Both Baud() and the stored entry must still say 115200. Setting the result directly, instead of sending Escape, keeps the check on what a refused answer does to the link and leaves the keypad's own key handling to other tests.

The read-back cases build and destroy a dialog for each option and each text, thirteen in all, which I accept because loading happens only at creation. I assume that the seven members carry their own names as component names, as the three keys already in use do; that is probably so, and the tests would report any that does not. Nothing in the program has to change for this.

@@ -21,6 +21,28 @@
 using Strings = std::vector<std::string>;
 
 using LinkDialog = LinkOnPtys;
+
+// The seven transmit options, each with the key of its entry in the link's section.
+const struct LinkOption {
+  const char* key;
+  TkCheckBox* TCom485::*box;
+} kOptions[] = {
+    {"CBSetDTR", &TCom485::CBSetDTR},
+    {"CBSetRTS", &TCom485::CBSetRTS},
+    {"CBClearDTR", &TCom485::CBClearDTR},
+    {"CBClearRTS", &TCom485::CBClearRTS},
+    {"CBSetPrio", &TCom485::CBSetPrio},
+    {"CBWaitTXEmpty", &TCom485::CBWaitTXEmpty},
+    {"CBWaitSame", &TCom485::CBWaitSame},
+};
+
+// Expects the option of that key in state, and the other six unchecked.
+void ExpectOptions(const TCom485& d, const std::string& key, TCheckBoxState state) {
+  for (const LinkOption& o : kOptions) {
+    SCOPED_TRACE(o.key);
+    EXPECT_EQ((d.*o.box)->State(), o.key == key ? state : cbUnchecked);
+  }
+}
 
 TEST_F(LinkDialog, LaidOutAsItsResource) {
   TCom485& d = *NewLink();
@@ -263,6 +285,15 @@
   // The new rate is set and stored as soon as it is accepted, just as the port number was.
   EXPECT_EQ(d.Baud(), 115200);
   EXPECT_EQ(ReadIni("Com485-Params", "Baud"), "115200");
+
+  // A number typed but not accepted changes neither the rate nor its entry.
+  AnswerNextQuestion([](TFormNumerot& f) {
+    TypeKeys(f, "9600");
+    f.SetModalResult(mrCancel);
+  });
+  QTest::mouseClick(d.ParamBaud->ValueDisplay(), Qt::LeftButton);
+  EXPECT_EQ(d.Baud(), 115200);
+  EXPECT_EQ(ReadIni("Com485-Params", "Baud"), "115200") << "kept when cancelled";
 }
 
 TEST_F(LinkDialog, EachLinkKeepsItsSettingsInItsOwnSection) {
@@ -276,6 +307,9 @@
   EXPECT_EQ(ReadIni("Com485_1-Params", "CBSetDTR"), "1") << "stored at the click";
   EXPECT_EQ(ReadIni("Com485_1-Params", "Port"), "<absent>") << "stored when the link goes";
   EXPECT_FALSE(first.CBSetDTR->Checked());
+  // The first link gets another option in another state, so that neither can pass for the other.
+  first.CBWaitSame->SetState(cbGrayed);
+  EXPECT_EQ(second.CBWaitSame->State(), cbUnchecked);
   // Destroying the links writes port and baud for both, even where they are unchanged. The first
   // link's CBSetDTR stays absent, because a check box is stored only when it changes.
   DestroyLinks();
@@ -291,6 +325,8 @@
       {"Com485_1-Params", "Port", "4"},
       {"Com485_1-Params", "Baud", "9600"},
       {"Com485_1-Params", "CBSetDTR", "1"},
+      {"Com485-Params", "CBWaitSame", "2"},
+      {"Com485_1-Params", "CBWaitSame", "<absent>"},
   };
   for (const auto& e : entries)
     EXPECT_EQ(ReadIni(e.section, e.key), e.value) << e.section << " " << e.key;
@@ -304,6 +340,54 @@
   EXPECT_EQ(secondAgain.Port(), 4);
   EXPECT_FALSE(firstAgain.CBSetDTR->Checked());
   EXPECT_TRUE(secondAgain.CBSetDTR->Checked());
+  ExpectOptions(firstAgain, "CBWaitSame", cbGrayed);
+  ExpectOptions(secondAgain, "CBSetDTR", cbChecked);
+}
+
+TEST_F(LinkDialog, EachOptionIsStoredUnderItsOwnKeyAtEachChange) {
+  TCom485& d = *NewLink();
+  // Unchecked comes last, so that each option leaves its box as the next one expects it.
+  const struct {
+    TCheckBoxState state;
+    const char* text;
+  } changes[] = {{cbChecked, "1"}, {cbGrayed, "2"}, {cbUnchecked, "0"}};
+  for (const LinkOption& o : kOptions) {
+    SCOPED_TRACE(o.key);
+    // The options before this one have changed by now; none of them may have written here.
+    EXPECT_EQ(ReadIni("Com485-Params", o.key), "<absent>");
+    for (const auto& c : changes) {
+      (d.*o.box)->SetState(c.state);
+      EXPECT_EQ(ReadIni("Com485-Params", o.key), c.text);
+      ExpectOptions(d, o.key, c.state);
+    }
+  }
+}
+
+TEST_F(LinkDialog, EachStoredOptionSetsItsOwnBoxAlone) {
+  for (const LinkOption& o : kOptions) {
+    SCOPED_TRACE(o.key);
+    WriteIni("Com485-Params", o.key, "1");
+    ExpectOptions(*NewLink(), o.key, cbChecked);
+    // The next link has to be named Com485 again to read the same section.
+    DestroyLinks();
+    WriteIni("Com485-Params", o.key, "0");
+  }
+}
+
+// The entry can be edited by hand: a number is clamped to the three states,
+// and a text that is no number counts as unchecked.
+TEST_F(LinkDialog, StoredOptionTextsBeyondTheStatesAreClamped) {
+  const struct {
+    const char* text;
+    TCheckBoxState state;
+  } cases[] = {{"0", cbUnchecked}, {"1", cbChecked},    {"2", cbGrayed},
+               {"3", cbGrayed},    {"-1", cbUnchecked}, {"x", cbUnchecked}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteIni("Com485-Params", "CBSetDTR", c.text);
+    ExpectOptions(*NewLink(), "CBSetDTR", c.state);
+    DestroyLinks();
+  }
 }
 
 TEST_F(LinkDialog, StoredValuesAreReadBack) {
@@ -321,6 +405,14 @@
   EXPECT_EQ(d.CBSetRTS->State(), cbGrayed);
   EXPECT_EQ(d.CBWaitSame->State(), cbChecked);
   EXPECT_EQ(d.CBSetDTR->State(), cbUnchecked);
+
+  // A click takes a grayed box to checked; further clicks do not bring grayed back.
+  d.CBSetRTS->click();
+  EXPECT_EQ(d.CBSetRTS->State(), cbChecked);
+  EXPECT_EQ(ReadIni("Com485-Params", "CBSetRTS"), "1");
+  d.CBSetRTS->click();
+  EXPECT_EQ(d.CBSetRTS->State(), cbUnchecked);
+  EXPECT_EQ(ReadIni("Com485-Params", "CBSetRTS"), "0");
 }
 
 }  // namespace
